While DesktopOpener::open() waits for the opener's answer, it wakes the user-interface thread every 20 ms to check whether the program has ended. An opener that answers at once is therefore noticed only at the next check, and one that runs on costs a steady series of pointless wake-ups for the whole settle time. Make open() return as soon as the opener's end is known, and let the thread sleep otherwise until the settle time is over. Windows must keep repainting, user input must stay held back during the wait, and the results and reasons must stay as they are.

At present open() leaves waitpid to a detached thread and shares an Ending with it. That struct holds two atomics, ended and status. The thread stores the status first and then sets ended, and nothing in this exchange tells the user-interface thread that something has happened. The only way to learn of it is to look, so open() starts a QTimer with an interval of 20 ms and reads ended on every tick. The same tick compares waited.elapsed() with settleMs.

That design has two costs. The answer is late by whatever remains of the current interval, even though the reaping thread already has it. The user-interface thread also wakes about fifty times a second while there is nothing to do. Neither is dramatic, but both follow from the missing signal between the threads, and changing the interval only trades one cost against the other. A shorter interval means more wake-ups, and a longer one means a later answer.

So the thread that learns of the end should wake the thread that waits for it. The waiting thread has to keep its event loop running, because the windows must still repaint. That rules out a condition variable, which would block the loop. What fits is a queued call of QEventLoop::quit, posted from the reaping thread to the local loop. Qt allows events to be posted from any thread, and the loop handles this one like any other posted event. ExcludeUserInputEvents does not hold it back, since it is not user input.

The other candidate is a pipe with a QSocketNotifier, where the thread closes the write end after waitpid returns. It would work, but it needs two more file descriptors, which must not leak into the spawned program, and it adds failure cases of its own. The file already uses QEventLoop and a shared object, so the queued call needs less machinery.

The hard part is lifetime. The loop is a local object, whereas the reaping thread may finish long after open() has returned, namely when the opener runs past the settle time. A bare pointer to the loop in the thread would then dangle. I therefore keep the pointer inside Ending, guard it with a mutex, and clear it before the loop goes out of scope. The thread posts the call only while it holds the same mutex and the pointer is set, so it either finds a live loop or finds none.

With a mutex in place the two atomics have no purpose any more. An std::optional<int> says the same in one member: empty means that the opener has not ended, and a value is its wait status. The ordering rule between ended and status, which today lives in a comment, disappears as well, because there is no second variable to get out of step.

I turn Ending into a small class with two operations, report for the reaping thread and waitFor for the user-interface thread. Everything that needs the mutex then sits in one place, and open() sees only an optional result. The local loop moves into waitFor, because its address must be published and withdrawn there.

There are two races to settle at the start of the wait. If the opener ends before the loop has been published, report finds no pointer and posts nothing, so waitFor must look at the status first, under the same lock with which it publishes the pointer. If the opener ends after publication but before exec() runs, a direct call of quit() could be lost, because exec() starts by resetting the loop's exit state. A queued call stays in the event queue and is handled once exec() runs, which is why the connection type is Qt::QueuedConnection.

At the end of the wait the order matters too. After exec() returns, waitFor takes the lock, sets waiting to nullptr and copies the status while the lock is still held. If the opener ends at the very moment the settle timer fires, either its status is read there and gives a real answer, or it comes just afterwards and the opener counts as still running. Should a quit call still be queued when the loop is destroyed, Qt discards events posted to a destroyed QObject.

The settle time becomes a single-shot QTimer connected to quit. I make it a Qt::PreciseTimer because the default coarse timer may fire up to five percent early, and the present check of waited.elapsed() >= settleMs never gives up early. A negative settle time today simply ends the wait at the first tick, whereas QTimer refuses to start with a negative interval. For that reason I pass qMax(settleMs, 0), which keeps such a value from waiting for as long as the opener runs.

Take an opener that exits with status 3 about 5 ms into the wait, with a settle time of 10000. Today ended becomes true at 5 ms, but the first tick comes at about 20 ms, and only then does open() leave the loop, fill reason through exitReason and return false. With the queued call the loop ends at about 5 ms, waitFor returns the wait status, WEXITSTATUS gives 3, and the same exitReason call produces the same reason.

Now take an opener that stays alive with a settle time of 500. Today the timer fires roughly 25 times, until elapsed() reaches 500, and then open() finds ended false and returns true. Afterwards one timeout at 500 ms ends the loop, waitFor returns an empty optional, and open() returns true. When that opener finally exits, report stores a status that nobody reads and finds waiting null, so the thread makes no Qt call at that point, even if the application is already shutting down.

Some behaviour should deliberately stay put. If waitpid fails with an error other than EINTR, status keeps its initial 0 and open() treats that as success, both before and after. If something else ends the local loop early, for instance the application quitting, open() still returns true when no status has arrived. Input is still excluded during exec(), so a click cannot start a second open() in the middle of the first. One small difference is that no events are processed at all when the status is already there on entry, which is harmless.

The existing tests already cover both kinds of outcome, openers that end well within 10000 ms and one that outlasts 500 ms, and their expectations should hold unchanged. A useful further test would run an opener that exits at once and check that open() returns far below the settle time, since a lost wake-up would show up there as a full wait. Repeating it many times would exercise the two races at the start. I would not assert a bound near 20 ms, because process start-up on a loaded machine can easily exceed it. The pointer-to-member form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project probably meets but which is still worth checking.

@@ -2,18 +2,19 @@
 #include "ui/desktop_opener.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,20 +22,62 @@
 #include <unistd.h>
 
 // Starts a program with one argument, leaves the wait for its end to a detached thread, and turns
-// the exit status into success or a readable reason. open() runs a local event loop that polls a
-// shared Ending every 20 ms until the thread has marked it ended or the settle time is over. Since
-// the thread and open() each hold the Ending, either may finish first.
+// the exit status into success or a readable reason. open() waits on a shared Ending, which runs a
+// local event loop until the thread reports the status or the settle time is over. Nothing polls:
+// the report itself wakes the loop. Since the thread and open() each hold the Ending, either may
+// finish first.
 extern char** environ;
 
 namespace tonalyx {
 
 namespace {
 
-// Written by the thread that reaps the opener, read by the user-interface thread.
-struct Ending {
-    // Set after status, so a reader that sees true here also sees the final status.
-    std::atomic<bool> ended{false};
-    std::atomic<int> status{0};
+// Carries the wait status from the thread that reaps the opener to the user-interface thread.
+class Ending {
+public:
+    // Called once, by the reaping thread. The call of quit is queued and not direct, because
+    // exec() would forget a quit that came before it had started.
+    void report(int waitStatus) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        status = waitStatus;
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Called by the user-interface thread. Keeps its events running until the status is known or
+    // the settle time is over. Empty when the opener still runs then.
+    std::optional<int> waitFor(int settleMs) {
+        QEventLoop loop;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Reported before there was a loop to wake.
+            if (status)
+                return status;
+            waiting = &loop;
+        }
+
+        QTimer settle;
+        settle.setSingleShot(true);
+        // A coarse timer may fire early and cut the settle time short.
+        settle.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // QTimer does not start with a negative interval.
+        settle.start(qMax(settleMs, 0));
+        // With user input held back, a click or key cannot start a second open() while this one waits.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // From here on a late report must not reach for the loop, which ends with this call.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = nullptr;
+        return status;
+    }
+
+private:
+    // Guards both members below.
+    std::mutex mutex;
+    std::optional<int> status;
+    // The loop to wake, set only while waitFor() runs it.
+    QEventLoop* waiting = nullptr;
 };
 
 // The signal test comes first because an exit status exists only after a normal exit. Status 0
@@ -107,25 +150,14 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ending->status = status;
-        ending->ended = true;
+        ending->report(status);
     }).detach();
 
-    QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ending->ended || waited.elapsed() >= settleMs)
-            loop.quit();
-    });
-    poll.start(20);
-    // With user input held back, a click or key cannot start a second open() while this one waits.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!ending->ended)
+    const std::optional<int> ended = ending->waitFor(settleMs);
+    // An opener that still runs counts as having taken the document.
+    if (!ended)
         return true;
-    const int status = ending->status;
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     reason = exitReason(name, status);
